The desktop time format leaves the time zone out, but keeps the punctuation that set it off. A locale whose long format is "H:mm:ss (t)" yields "H:mm:ss ()", and "h:mm:ss AP, tttt" yields a trailing comma. A zone between two blanks leaves both blanks behind. These leftovers appear in every time text made from such a format. Brackets directly around the zone should go with it, as should commas and blanks between it and the rest when it stands first or last. In the middle, one blank should remain. Quoted text and date formats must stay as they are.

DesktopTimeFormat takes the locale's long time format and passes it through rewriteFormat with a lambda that returns an empty string for a run of the letter t and the unchanged run for any other letter. The result is then trimmed. That is right for a format such as "HH:mm:ss t", where only a blank is left over. It is wrong as soon as the locale sets the zone off with anything other than white space.

Take "H:mm:ss (t)" as the first example. The walk copies the opening bracket, replaces the t with nothing and copies the closing bracket, so the result is "H:mm:ss ()". The call to trimmed() finds no blank at either end and changes nothing. At five past nine in the morning, the text then reads "9:05:00 ()". With "h:mm:ss AP, tttt" the present result is "h:mm:ss AP,", which ends in a comma that separates nothing.

These are plausible inputs. The long formats come from regional data, and several languages put the zone in brackets or after a comma there; Spanish probably does the first and Albanian the second. The exact pattern depends on the platform and the Qt version, so I do not want to tie the fix to particular locales. DesktopTimeText feeds recorder fields and a component's output string, so the leftovers reach recorded data as well as the screen.

The cause is the shape of rewriteFormat. Its callback sees only a letter and a count, and it can decide only about that run. When the zone is reached, the opening bracket is already in the output, and the closing one has not been read yet. No return value of the lambda can remove either of them, so the decision needs access to the neighbours on both sides.

One tempting alternative is to clean the finished string, for example by deleting "()" and a trailing comma after the rewrite. That would lose the distinction between pattern and quoted text, because a literal containing "()" would be damaged too. A regular expression on the original format has the same weakness unless it repeats the quoting rules. The existing walk already knows those rules, including the doubled quote, so I want to build on it.

I therefore turn the walk into splitFormat, which returns a vector of FormatPart values. A part is a run of one letter, a quoted literal with its quotes, or one other character, and its PartKind says which. The loop that finds the end of a literal stays as it is, and only what happens with the piece it finds changes. joinFormat concatenates the parts, so an untouched list gives the format back exactly.

removeTimeZone then works on that list. It finds a letter run starting with t and first widens the range over brackets that directly enclose it. I recognise brackets by their Unicode category, Punctuation_Open before and Punctuation_Close after, so square and full-width brackets work without a table. Both sides must match before either is taken. In "(t 'x')" the brackets therefore stay, since they still enclose something.

What happens next depends on the position of the zone. If nothing follows it, the commas and blanks before it go; if nothing precedes it, those after it go. "tttt, HH:mm:ss" gives ", HH:mm:ss" today and will give "HH:mm:ss". In the middle, a comma may still separate two remaining pieces, so I leave it there and drop only one blank when there is one on each side. "HH:mm:ss t 'x'" then becomes "HH:mm:ss 'x'" with one blank, where the present code leaves two.

I deliberately count only the comma and white space as separators. A full stop can belong to an abbreviation such as 'h'. in front of the zone, and taking it would damage a correct text. Colons and dashes also stay, because nothing in the pattern says whether they belong to the zone. Only parts of kind Other are tested, so a comma or bracket inside a literal is never touched.

Blanks at the ends of the format need some care, since the present code trims after the zone is gone. If a trailing blank came after the zone, removeTimeZone would treat the zone as standing in the middle. I therefore trim the format before splitting it. No second trim is needed, because removing a zone at either end also takes the blanks next to it. For "HH:mm:ss t" the result is "HH:mm:ss", as it is now. The comparison with the C locale still uses the untrimmed format, and its fallback "hh:mm:ss" is unaffected.

DesktopDateFormat also uses rewriteFormat, so it has to move to the parts, or the file would hold two walks over the same quoting rules. It replaces a letter run that is exactly "yy" with "yyyy" and leaves every other part alone. This is the same condition as letter y with count 2, so "dd.MM.yy" still gives "dd.MM.yyyy", and a year of four letters is unchanged. Date texts therefore do not change. The description at the top of the file speaks of adapting the pattern letter run by letter run, which no longer fits and needs new wording.

A test should pin down formats with the zone in brackets, after a comma, at the front and after a plain blank. DesktopTimeFormat takes a QLocale, so a test can pass built-in locales directly. Because regional data varies between Qt versions, I would check that the result has no empty brackets, no comma at either end and no t outside quotes, rather than compare every locale with a fixed string. Some date formats with two-digit and four-digit years belong beside them, to show that the shared splitting leaves dates as they were.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and the day count stored in files, and formats times and dates for
- * display. The display functions take the desktop locale's pattern and adapt it letter run by
- * letter run, leaving quoted text alone.
+ * display. The display functions split the desktop locale's pattern into letter runs, quoted text
+ * and single characters and adapt those parts, leaving quoted text alone.
  */
 #include "core/DateTime.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
@@ -47,12 +48,18 @@
 
 namespace {
 
-// The format with each run of one pattern letter outside quoted text
-// replaced by rewrite(letter, count); everything else stays.
-template <class Rewrite>
-QString rewriteFormat(const QString& format, Rewrite rewrite)
+// A run of one letter, a quoted literal with its quotes, or one other character.
+enum class PartKind { LetterRun, Quoted, Other };
+
+struct FormatPart {
+    PartKind kind;
+    QString text; // never empty
+};
+
+// The parts of the format in order; joinFormat() puts them together again.
+std::vector<FormatPart> splitFormat(const QString& format)
 {
-    QString out;
+    std::vector<FormatPart> parts;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         qsizetype end = i + 1;
@@ -64,17 +71,73 @@
             // Steps past the closing quote. Without one the loop has run to the end of the format,
             // and the min keeps the position inside it.
             end = std::min(end + 1, format.size());
-            out += format.mid(i, end - i);
+            parts.push_back({PartKind::Quoted, format.mid(i, end - i)});
         } else if (c.isLetter()) {
             while (end < format.size() && format[end] == c)
                 ++end;
-            out += rewrite(c, end - i);
+            parts.push_back({PartKind::LetterRun, format.mid(i, end - i)});
         } else {
-            out += c;
+            parts.push_back({PartKind::Other, QString(c)});
         }
         i = end;
     }
+    return parts;
+}
+
+QString joinFormat(const std::vector<FormatPart>& parts)
+{
+    QString out;
+    for (const FormatPart& part : parts)
+        out += part.text;
     return out;
+}
+
+bool isTimeZone(const FormatPart& part)
+{
+    return part.kind == PartKind::LetterRun && part.text[0] == QLatin1Char('t');
+}
+
+bool isBlank(const FormatPart& part)
+{
+    return part.kind == PartKind::Other && part.text[0].isSpace();
+}
+
+// A full stop is no separator here: it may end an abbreviation before the zone.
+bool isSeparator(const FormatPart& part)
+{
+    return isBlank(part) || (part.kind == PartKind::Other && part.text[0] == QLatin1Char(','));
+}
+
+bool isBracket(const FormatPart& part, QChar::Category category)
+{
+    return part.kind == PartKind::Other && part.text[0].category() == category;
+}
+
+// Takes out the time zone ("t" .. "tttt") with the punctuation that sets it off.
+void removeTimeZone(std::vector<FormatPart>& parts)
+{
+    auto it = parts.begin();
+    while ((it = std::find_if(it, parts.end(), isTimeZone)) != parts.end()) {
+        auto first = it;
+        auto last = it + 1;
+        // Brackets go only as a pair directly around the zone.
+        while (first != parts.begin() && last != parts.end() &&
+               isBracket(*(first - 1), QChar::Punctuation_Open) && isBracket(*last, QChar::Punctuation_Close)) {
+            --first;
+            ++last;
+        }
+        if (last == parts.end()) {
+            while (first != parts.begin() && isSeparator(*(first - 1)))
+                --first;
+        } else if (first == parts.begin()) {
+            while (last != parts.end() && isSeparator(*last))
+                ++last;
+        } else if (isBlank(*(first - 1)) && isBlank(*last)) {
+            // In the middle one of the two blanks still separates the neighbours.
+            ++last;
+        }
+        it = parts.erase(first, last);
+    }
 }
 
 } // namespace
@@ -84,13 +147,11 @@
     const QString format = desktop.timeFormat(QLocale::LongFormat);
     if (format == QLocale::c().timeFormat(QLocale::LongFormat))
         return QStringLiteral("hh:mm:ss");
-    // Without the time zone ("t" .. "tttt").
-    return rewriteFormat(format, [](QChar letter, qsizetype count) {
-               // "HH:mm:ss t" becomes "HH:mm:ss " here; trimming then removes the blank left
-               // behind.
-               return letter == QLatin1Char('t') ? QString() : QString(count, letter);
-           })
-        .trimmed();
+    // "HH:mm:ss t", "HH:mm:ss (t)" and "HH:mm:ss, t" all become "HH:mm:ss". Trimming first lets
+    // a zone before trailing blanks count as the last part.
+    std::vector<FormatPart> parts = splitFormat(format.trimmed());
+    removeTimeZone(parts);
+    return joinFormat(parts);
 }
 
 QString DesktopDateFormat(const QLocale& desktop)
@@ -99,11 +160,13 @@
     if (format == QLocale::c().dateFormat(QLocale::ShortFormat))
         return QStringLiteral("dd.MM.yyyy");
     // A two-digit year shows all four.
-    return rewriteFormat(format, [](QChar letter, qsizetype count) {
-        // "dd.MM.yy" becomes "dd.MM.yyyy"; runs of other letters or lengths are put back
-        // unchanged.
-        return QString(letter == QLatin1Char('y') && count == 2 ? 4 : count, letter);
-    });
+    std::vector<FormatPart> parts = splitFormat(format);
+    for (FormatPart& part : parts) {
+        // "dd.MM.yy" becomes "dd.MM.yyyy"; runs of other letters or lengths stay unchanged.
+        if (part.kind == PartKind::LetterRun && part.text == QLatin1String("yy"))
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(parts);
 }
 
 QString DesktopTimeText(const QTime& time)
